The conversion tests never choose an instruction set, and the table of exact values converts one sample at a time. A wrong result on a narrower path, or inside a long run, could therefore go unnoticed. Please check all twelve encodings on each path that the test machine can run, over run lengths from 1 to 67. Cover the mean and single-channel reductions too, including a start partway into the block. Pin down integer rounding, check channel selection where the ring wraps, and compare the values of the I16 block with a trailing partial frame, not just their count.

The value table in EachEncodingMapsExactly is the strictest statement of what conversion means, but it asks very little of the code that does the work. For each row it calls convert_samples with a count of 1 and no path argument, so the call takes the default, best_convert_path(). On any one machine that exercises a single path, and always with one sample.

Both limits matter because of how vector code is usually built. A loop that converts in groups of 8 or 16 probably sends a lone sample to its remainder code, so the main body never sees the table's values. A machine that has the widest path also never runs the narrower ones through this table, although some users' machines will run exactly those.

The conversion header makes a strong promise that I can test against. It says that every path gives the bits of the scalar definition, that integers go to the nearest f32 with ties to even, and that a mean is an f32 sum from zero in channel order divided by the channel count. It also offers can_run, so a test can ask which paths are real on the current CPU.

I start with runnable_paths(), which keeps those of Scalar, Avx2 and Avx512 that can_run accepts. A path the CPU lacks falls back to the next narrower one, so testing it would only repeat a check under a misleading label. The consequence is that coverage depends on the machine: one without AVX2 checks only the scalar path, and that is an honest limit.

The table loop then converts each row twice, once as a single sample and once as a run of 35 copies, on every runnable path. I keep the count of 1 because it is a legitimate call and the table checks it today. I choose 35 because it is two groups of 16 plus 3, so a loop in groups of 4, 8 or 16 goes through its body and still has a remainder.

Take the row with the largest I64. Today one sample goes in on the widest path, and one float is compared with 1. With the new loop the same row also produces 35 floats per path, and all 35 must equal 1. A body that mishandled the value would fail there even if its remainder code were right.

The table also gets two rounding rows. For I32, 16777219 lies exactly between 16777218 and 16777220, because floats of that size are 2 apart. The even choice is 16777220, so the expected result is that number times 2^-31. Truncation would give the lower neighbour and fail the row.

The I64 row is aimed at double rounding. Its input is 2^60 + 2^36 + 1, where neighbouring floats are 2^37 apart, so the value sits just above the midpoint and must round up. The result is 2^-3 plus one step, written 0x1.000002p-3f. A conversion that went through a double first would lose the final 1, land on the tie, round to the even 2^60 and return 0.125.

Hand-picked values are not enough for long runs, because a body that swaps two lanes passes when every lane holds the same number. I therefore build a run of varied samples for each of the twelve encodings from a multiplied index, which makes the data identical on every run without a random generator. The 24-bit values have to stay within their range, since the header places them in the low bits of a 32-bit word, with I24 sign-extended. The floating-point values reach up to 2 in magnitude, so clipping would show.

The reference for these runs is the same data converted one sample at a time on the scalar path. I prefer that to one long scalar call, because the header says the compiler vectorises the scalar path as well, and a long call would then compare vectorised code with itself. The table anchors the one-sample scalar results to literal numbers, so the reference is not left floating.

Lengths go from 1 to 67, which covers every remainder for groups of up to 16 and several full groups as well. Each output buffer has one slot beyond the requested count, filled with 7, and that slot must still hold 7 afterwards. This matters because the destination in real use is a region of the ring, where a write one float too far would damage a neighbouring sample. Comparing as floats is enough here: the generated data contains no NaN, and two equal nonzero floats have the same bits.

average_frames and pick_channel need their own check, because they take a first_frame that convert_samples lacks. I run them with 1, 2, 3 and 6 channels over a block of 40 frames, starting at frame 0 and at frame 5. The expected mean is computed in the test exactly as the header defines it, and picking is checked for each channel in turn. A mistake such as applying first_frame in samples instead of frames would give the right answer at 0 and a wrong one at 5 whenever there is more than one channel.

A start partway into a block is probably what the callback needs when the free region wraps, so I also want that seen from outside. The channel selection test feeds one block into a fresh ring of 64 slots, where nothing wraps. I add a second ring that has room for the block plus one frame, and feed the same block twice with a read after each. For a case with two stereo frames kept whole, the ring has 6 slots; the first block uses 4, and the second puts one frame in the last 2 slots and the other at the start. A block of a single frame does not wrap, but the check still holds for it.

The test for a trailing partial frame already sends I16 samples 1 to 7 through the callback, yet it only checks that 6 samples come back. Six zeros would satisfy it. Comparing with the multiples of 2^-15 from 1 to 6 keeps the count check, since vectors of different length are unequal, and adds the conversion to what is verified. Each of those values is exact in a float, so no tolerance is needed.

@@ -4,6 +4,8 @@
  * a drain over one ring and one CaptureShared, so a test feeds blocks, reads them back and
  * compares the counters. DrainFixture leaves the callback out and writes the ring directly, which
  * allows partial frames. Except in the last test, both ends run on the test's own thread.
+ * The conversion functions are also called without a ring, on each instruction set that this CPU
+ * has; a callback always uses the widest of them.
  */
 #include "capture/transport/transport.h"
 
@@ -33,6 +35,76 @@
 std::vector<std::byte> bytes_of(T value) {
   std::vector<std::byte> out(sizeof(T));
   std::memcpy(out.data(), &value, sizeof(T));
+  return out;
+}
+
+// The paths this CPU runs. One that it lacks falls back to a narrower path, so checking it would
+// only repeat that one.
+std::vector<ConvertPath> runnable_paths() {
+  std::vector<ConvertPath> paths;
+  for (const ConvertPath path : {ConvertPath::Scalar, ConvertPath::Avx2, ConvertPath::Avx512}) {
+    if (can_run(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+struct EncodedRun {
+  const char* name;
+  SampleEncoding encoding;
+  std::vector<std::byte> bytes;
+};
+
+template <class T>
+T low_bits(std::uint64_t bits) {
+  return static_cast<T>(bits);
+}
+
+// `count` samples side by side, each made from its own 64 bits.
+template <class Make>
+std::vector<std::byte> run_of(std::size_t count, Make make) {
+  using T = decltype(make(std::uint64_t{0}));
+  std::vector<std::byte> out(count * sizeof(T));
+  for (std::size_t i = 0; i < count; ++i) {
+    // The multiplier spreads a small index over the whole word, sign bit included.
+    const T value = make((i + 1) * 0x9E3779B97F4A7C15u);
+    std::memcpy(out.data() + i * sizeof(T), &value, sizeof(T));
+  }
+  return out;
+}
+
+// A run of each encoding. The 24-bit values keep to their range; the floats go past full scale,
+// up to 2 in magnitude.
+std::vector<EncodedRun> run_per_encoding(std::size_t count) {
+  using Bits = std::uint64_t;
+  return {
+      {"U8", SampleEncoding::U8, run_of(count, low_bits<std::uint8_t>)},
+      {"I8", SampleEncoding::I8, run_of(count, low_bits<std::int8_t>)},
+      {"U16", SampleEncoding::U16, run_of(count, low_bits<std::uint16_t>)},
+      {"I16", SampleEncoding::I16, run_of(count, low_bits<std::int16_t>)},
+      {"U24", SampleEncoding::U24,
+       run_of(count, [](Bits b) { return low_bits<std::uint32_t>(b) & 0xFFFFFFu; })},
+      {"I24", SampleEncoding::I24,
+       run_of(count, [](Bits b) { return low_bits<std::int32_t>(b & 0xFFFFFF) - 0x800000; })},
+      {"U32", SampleEncoding::U32, run_of(count, low_bits<std::uint32_t>)},
+      {"I32", SampleEncoding::I32, run_of(count, low_bits<std::int32_t>)},
+      {"U64", SampleEncoding::U64, run_of(count, low_bits<std::uint64_t>)},
+      {"I64", SampleEncoding::I64, run_of(count, low_bits<std::int64_t>)},
+      {"F32", SampleEncoding::F32,
+       run_of(count,
+              [](Bits b) { return static_cast<float>(low_bits<std::int32_t>(b)) * 0x1p-30f; })},
+      {"F64", SampleEncoding::F64,
+       run_of(count,
+              [](Bits b) { return static_cast<double>(low_bits<std::int64_t>(b)) * 0x1p-62; })},
+  };
+}
+
+// The run's samples converted one at a time on the scalar path, which defines the others.
+std::vector<float> one_by_one(const EncodedRun& run) {
+  const std::size_t width = sample_bytes(run.encoding);
+  std::vector<float> out(run.bytes.size() / width);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    convert_samples(run.encoding, run.bytes.data() + i * width, 1, &out[i], ConvertPath::Scalar);
+  }
   return out;
 }
 
@@ -62,6 +134,11 @@
       {"U64 0", SampleEncoding::U64, bytes_of<std::uint64_t>(0), -1.0f},
       {"I64 max rounds up to 1", SampleEncoding::I64,
        bytes_of(std::numeric_limits<std::int64_t>::max()), 1.0f},
+      {"I32 tie to even", SampleEncoding::I32, bytes_of<std::int32_t>(16777219),
+       16777220 * 0x1p-31f},
+      // Rounded to a double first, this would become a tie and end at 0x1p-3.
+      {"I64 just past a tie", SampleEncoding::I64,
+       bytes_of((std::int64_t{1} << 60) + (std::int64_t{1} << 36) + 1), 0x1.000002p-3f},
       {"F32 not clipped", SampleEncoding::F32, bytes_of(2.5f), 2.5f},
       {"F64 to the nearest f32", SampleEncoding::F64, bytes_of(1.0 / 3.0),
        static_cast<float>(1.0 / 3.0)},
@@ -69,9 +146,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    float got = 7.0f;
-    convert_samples(c.encoding, c.sample.data(), 1, &got);
-    EXPECT_EQ(got, c.want);
+    // One sample alone, then 35 copies: two groups of 16 and a remainder.
+    for (const std::size_t count : {1u, 35u}) {
+      std::vector<std::byte> run;
+      for (std::size_t i = 0; i < count; ++i) {
+        run.insert(run.end(), c.sample.begin(), c.sample.end());
+      }
+      for (const ConvertPath path : runnable_paths()) {
+        std::vector<float> got(count, 7.0f);
+        convert_samples(c.encoding, run.data(), count, got.data(), path);
+        EXPECT_EQ(got, std::vector<float>(count, c.want)) << "path " << static_cast<int>(path);
+      }
+    }
   }
   // NaN stays out of the table because it compares unequal to itself, so EXPECT_EQ would fail.
   float nan = std::numeric_limits<float>::quiet_NaN(), got = 0;
@@ -89,6 +175,56 @@
   std::vector<float> got(src.size());
   convert_samples(SampleEncoding::I16, src.data(), src.size(), got.data());
   for (std::size_t i = 0; i < src.size(); ++i) EXPECT_EQ(got[i], src[i] * 0x1p-15f) << i;
+}
+
+TEST(ConvertSamples, EveryPathMatchesSampleBySampleAtEachLength) {
+  for (const EncodedRun& run : run_per_encoding(67)) {
+    SCOPED_TRACE(run.name);
+    const std::vector<float> samples = one_by_one(run);
+    for (const ConvertPath path : runnable_paths()) {
+      for (std::size_t count = 1; count <= samples.size(); ++count) {
+        // The slot after the run must keep its 7.
+        std::vector<float> got(count + 1, 7.0f);
+        std::vector<float> want(samples.begin(), samples.begin() + static_cast<long>(count));
+        want.push_back(7.0f);
+        convert_samples(run.encoding, run.bytes.data(), count, got.data(), path);
+        EXPECT_EQ(got, want) << "path " << static_cast<int>(path) << ", count " << count;
+      }
+    }
+  }
+}
+
+// The mean and the single channel, from the block's start and from inside it. As above, the slot
+// after the last frame must keep its 7.
+TEST(FrameReductions, EveryPathMatchesTheSamplesOfEachFrame) {
+  constexpr std::size_t kFrames = 40;
+  for (const std::size_t channels : {1u, 2u, 3u, 6u}) {
+    for (const EncodedRun& run : run_per_encoding(kFrames * channels)) {
+      const std::vector<float> samples = one_by_one(run);
+      for (const ConvertPath path : runnable_paths()) {
+        for (const std::size_t first : {0u, 5u}) {
+          SCOPED_TRACE(::testing::Message() << run.name << " x " << channels << ", path "
+                                            << static_cast<int>(path) << ", from " << first);
+          const std::size_t frames = kFrames - first;
+          std::vector<float> want(frames + 1, 7.0f), got(want);
+          for (std::size_t f = 0; f < frames; ++f) {
+            float sum = 0;
+            for (std::size_t ch = 0; ch < channels; ++ch) sum += samples[(first + f) * channels + ch];
+            want[f] = sum / static_cast<float>(channels);
+          }
+          average_frames(run.encoding, run.bytes.data(), first, frames, channels, got.data(), path);
+          EXPECT_EQ(got, want) << "average";
+          for (std::size_t ch = 0; ch < channels; ++ch) {
+            for (std::size_t f = 0; f < frames; ++f) want[f] = samples[(first + f) * channels + ch];
+            got.assign(frames + 1, 7.0f);
+            pick_channel(run.encoding, run.bytes.data(), first, frames, channels, ch, got.data(),
+                         path);
+            EXPECT_EQ(got, want) << "channel " << ch;
+          }
+        }
+      }
+    }
+  }
 }
 
 // A session's shared record, a ring and the producer callback over them.
@@ -149,6 +285,15 @@
     Session s(c.selection, c.channels, 64);
     s.feed(c.block);
     EXPECT_EQ(s.read_all(), c.want);
+
+    // With room for one frame more than the block, a second block of several frames wraps after
+    // its first.
+    const std::size_t slots = slots_per_frame(c.selection, c.channels);
+    Session tight(c.selection, c.channels, c.want.size() + slots);
+    for (int pass = 0; pass < 2; ++pass) {
+      tight.feed(c.block);
+      EXPECT_EQ(tight.read_all(), c.want) << "pass " << pass;
+    }
   }
 }
 
@@ -175,7 +320,8 @@
   Session s({Mode::All, 0}, 2, 64);
   std::vector<std::int16_t> block = {1, 2, 3, 4, 5, 6, 7};
   (*s.callback)(InputSamples{SampleEncoding::I16, block.data(), block.size()});
-  EXPECT_EQ(s.read_all().size(), 6u);
+  EXPECT_EQ(s.read_all(), (std::vector<float>{0x1p-15f, 0x2p-15f, 0x3p-15f, 0x4p-15f, 0x5p-15f,
+                                              0x6p-15f}));
   EXPECT_EQ(s.shared->dropped_frames.load(), 0u);
   EXPECT_EQ(s.shared->callback_count.load(), 1u);
 
